The rule for replacing a token's pending automatic cancellation is written out twice in this file, once in `cancel(afterMilliseconds)` and once in `cancelPendingWorkItem()`. The wait in `joinCancellation` also tests twice whether a run is still operating. Anyone who changes the locking or the generation rule has to keep two copies in step, and a slip would let a stale timer cancel a later run. Please state each of these rules once. Arming, disarming, a failed arming, the waiting behaviour and the errors raised must stay exactly as they are for callers.

`cancel(afterMilliseconds)` and `cancelPendingWorkItem()` do the same job with a different outcome. Both take the token's mutex, move the generation on by one, record whether the token is armed, and swap the stored timer. Both then release the mutex and call `Timer::cancel` on the timer that was stored before. The only real difference is that the first stores a newly scheduled timer and the second stores none.

The duplication matters because the sequence is a protocol. The generation has to move in both functions, since an action already queued on the timer is turned into a no-op by that change, as the destructor's comment says. The old timer has to be read before it is overwritten. If the arming copy lost the generation step, a timer from an earlier arming could set the flag of a later run, and the code would still look reasonable when read on its own.

`joinCancellation` has a smaller version of the same problem. It tests `isOperating_` once before an endless loop and again at the bottom of the loop, while the test of the cancelled flag sits at the top. A reader has to put three separate returns together to see the condition for waiting, which is simply that a run operates and has been cancelled.

For the token I want one function template, `replaceArming`, that owns the whole sequence: lock, compute the next generation, obtain the timer, store the state, unlock, cancel the replaced timer. The caller supplies a callable that receives the new generation and returns the timer to store. Arming returns the id from `Timer::schedule`, and disarming returns `std::nullopt`. The armed flag then follows from `timer.has_value()`, so the flag and the timer cannot disagree after a replacement.

A smaller helper that only assigns the fields under a lock held by the caller would also work, but both functions would keep their own scope block, their local optional and their late `Timer::cancel`. Those are the parts where the order matters, so I prefer to share them too. Calling `cancelPendingWorkItem()` first and arming afterwards would be shorter still, but it is wrong. If `Timer::schedule` then threw, the previous arming would be gone, whereas the header promises that the pending one stays.

The helper should not require a new declaration in the public header, so it goes into an unnamed namespace in the source file. `Shared` is a private nested type of `CancellationToken`, and a free function cannot name it. A template that deduces its state type avoids that, because access checks apply to names and the helper never writes that name. The members it touches are public within the struct. This is the only reason for the `State` parameter, not an intention to support other types.

The exception guarantee depends on the order inside the helper. It computes `generation` as the stored value plus one, calls `makeTimer(generation)`, and writes to the state only after that call returns. If scheduling throws, the generation, the armed flag and the timer all keep their previous values, and the lock guard releases the mutex during unwinding. The present `cancel` does the same, so its comment about this moves to the helper with the code it describes.

Scheduling must also stay under the mutex. With a delay of 0 the action can start on the timer thread before the id has been stored, and it is the wait for this mutex that lets it see a complete arming. Because the helper calls `makeTimer` while holding the lock, that remains true. The comment above the action speaks of "this lock", which would no longer be in the same function, so it has to say that `replaceArming` holds it.

Take a token at generation 4 with timer 17 stored, and call `cancel(500)`. Today the action captures generation 5, and if the timer returns id 18, the state becomes generation 5, armed, timer 18, after which timer 17 is cancelled outside the lock. Through the helper the values and the order are the same. A following `cancelPendingWorkItem()` gives generation 6, not armed and no timer, and then cancels timer 18, both today and afterwards. When no timer is stored, the generation still moves and `Timer::cancel` is not called.

For the wait, `while (isOperating_->load() && cancellationToken_->isCancelled())` reads the two flags in the order in which they are read now. An idle object returns without looking at the token, and a run that was not cancelled ends the wait at once. With a cancelled run still operating and a timeout of 0, the first pass finds an elapsed time of at least 0 and raises the unknown error without sleeping, exactly as today. With a timeout of 5000, a run that ends during one of the 10 millisecond sleeps is noticed right after that sleep and before the elapsed time is compared again. That order is worth keeping, because it lets a run that finishes during the last sleep count as finished instead of timed out.

The elapsed time can use `elapsedWhole` from the stopwatch header, which performs the same cast to `std::int64_t` that the loop spells out by hand. The comparison stays `>=`. The only new include is `<utility>`, for `std::exchange`, which returns the old timer while storing the new one.

Nothing changes for callers, so the tests to rely on are those that pin down behaviour. They should check that an arming replaces the previous one, that disarming leaves `hasPendingWorkItem()` false, that a failed arming keeps the earlier one pending, and that `joinCancellation(0)` returns on an idle object. The existing tests already check `hasPendingWorkItem()` in both states and the idle join. Whether the failed arming is covered still has to be checked, and it is the case I would look at first, because it depends on the order inside the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "prelix10/core/Deadline.hpp"
 #include "prelix10/core/Log.hpp"
@@ -17,19 +18,40 @@
 
 namespace Prelix10 {
 
+namespace {
+
+// Puts a new arming in place of the token's current one, under the token's mutex. makeTimer gets the
+// new generation and returns the timer scheduled for it, or std::nullopt to leave the token disarmed.
+// The state's type is deduced because it is private to the token.
+template <typename State, typename MakeTimer>
+void replaceArming(State& state, MakeTimer makeTimer) {
+    std::optional<Timer::Id> replaced;
+    {
+        std::lock_guard guard(state.mutex);
+        // The new generation and timer are stored only after makeTimer succeeds, so a throw from
+        // Timer::schedule leaves the old arming in place.
+        const auto generation = state.generation + 1;
+        const std::optional<Timer::Id> timer = makeTimer(generation);
+        state.generation = generation;
+        state.armed = timer.has_value();
+        replaced = std::exchange(state.timer, timer);
+    }
+    // The replaced timer is cancelled after the lock is released; if its action still runs, the
+    // generation check in that action stops it.
+    if (replaced) Timer::cancel(*replaced);
+}
+
+}  // namespace
+
 CancellationToken::~CancellationToken() {
     // Bumping the generation here turns an action already queued on the timer into a no-op.
     cancelPendingWorkItem();
 }
 
 void CancellationToken::cancel(std::int64_t afterMilliseconds) {
-    std::optional<Timer::Id> replaced;
-    {
-        std::lock_guard guard(shared_->mutex);
-        // The new generation and timer are stored only after scheduling succeeds, so a throw from
-        // Timer::schedule leaves the old arming in place.
-        const auto generation = shared_->generation + 1;
-        // Runs on the timer thread; it waits for this lock, so it sees the arming complete.
+    replaceArming(*shared_, [this, afterMilliseconds](std::uint64_t generation) {
+        // Runs on the timer thread; it waits for the lock that replaceArming holds, so it sees the
+        // arming complete.
         const auto id = Timer::schedule(Deadline::after(afterMilliseconds),
                                         [weak = std::weak_ptr<Shared>(shared_), generation] {
                                             const auto shared = weak.lock();
@@ -43,26 +65,12 @@
                                             shared->timer.reset();
                                             shared->isCancelled.store(true);
                                         });
-        replaced = shared_->timer;
-        shared_->generation = generation;
-        shared_->armed = true;
-        shared_->timer = id;
-    }
-    // The replaced timer is cancelled after the lock is released; if its action still runs, the
-    // generation check above stops it.
-    if (replaced) Timer::cancel(*replaced);
+        return id;
+    });
 }
 
 void CancellationToken::cancelPendingWorkItem() {
-    std::optional<Timer::Id> pending;
-    {
-        std::lock_guard guard(shared_->mutex);
-        ++shared_->generation;
-        shared_->armed = false;
-        pending = shared_->timer;
-        shared_->timer.reset();
-    }
-    if (pending) Timer::cancel(*pending);
+    replaceArming(*shared_, [](std::uint64_t) { return std::nullopt; });
 }
 
 bool CancellationToken::hasPendingWorkItem() const {
@@ -117,17 +125,14 @@
 void Cancelable::joinCancellation(int timeoutMilliseconds) {
     Stopwatch stopwatch;
     stopwatch.start();
-    if (!isOperating_->load()) return;
-    for (;;) {
-        // A clear flag ends the wait; if a run still operates, startOperation then raises "Already
-        // started."
-        if (!cancellationToken_->isCancelled()) return;
-        if (static_cast<std::int64_t>(stopwatch.elapsedMilliseconds()) >= timeoutMilliseconds) {
+    // A clear flag ends the wait too; if a run still operates, startOperation then raises "Already
+    // started."
+    while (isOperating_->load() && cancellationToken_->isCancelled()) {
+        if (elapsedWhole(stopwatch) >= timeoutMilliseconds) {
             Log log(this, "joinCancellation(timeout:)", __LINE__);
             raiseError(log, Prelix10Error(Prelix10ErrorKind::unknown, Prelix10ErrorMessage::unknownError));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!isOperating_->load()) return;
     }
 }
 
